The whiteboard end-to-end tests leave several everyday paths unchecked. In a conference only a guest ever draws, so nothing shows that the host's own shape reaches both guests, or that it stays hidden for a guest whose whiteboard does not open by itself. In a one-to-one conversation nobody closes a whiteboard and opens it again, and the grouped window's whiteboard only sends and never receives. Please cover these cases, so that a break in any of them fails a test. The checks that exist today must all stay in force.

The conference part has a single test, and its drawing goes in one direction. Bob, a guest, draws a rectangle, and the test waits until Alice and Carol hold a shape with the same id. The host never draws. That matters because the host's path differs: in the conference model a guest's element goes up to its host, while the root sends its own elements to itself over the loopback connection before they go down.

The grouped window has a similar gap. Its test opens the whiteboard with the tool button, draws a freehand line as Alice and ends as soon as Bob's pages equal hers. A grouped window that sends correctly but hands incoming commands to the wrong conversation would pass. One shape drawn by Bob and expected on Alice's board closes that gap.

The third gap is closing. The whiteboard window is documented to hide when it is closed and to live until its conversation window goes. The test with the two auto-open settings covers a board that has never been shown, but that is not the same state as one the user has opened and then closed. If closing destroyed the window, or if a closed board stopped taking commands, the user would lose drawings without any sign of it.

A second conference test needs the same preparation as the first: Alice creates "Plans", both guests accept their invitations, and the host must count both as Joined. That sequence now stands at the top of the only test. Copying it would give two versions of a delicate wait, so I move it into the fixture as `HoldConference`, with its calls, conditions and order unchanged. The room id becomes the member `m_RoomId`, because the tests need it afterwards to find each account's window.

I make `HoldConference` a void function so that it can keep its ASSERT checks. Returning the room id would force them down to EXPECT, and the function would then go on to click an invitation that never arrived. An ASSERT in a helper leaves only the helper, however, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed join therefore ends the test before any window is dereferenced.

The condition "this account has a board, and its page 1 holds this id" is written out twice at present, once for Bob and once for the other conference members. The host's test needs it a third time, so I give it the name `HasShape` and put it beside the other free helpers. It looks the board up again on every call, as the present lambdas do, because the board may not exist until the first shape arrives. It makes no claim about visibility, since a hidden board must count as well.

For the host's test I considered extending the guest's test with another drag. I prefer a separate test, because the first shape is what creates the receiving boards, and by then those boards would already exist. In a fresh conference the host's shape has to do that work itself. It costs a second set of logins, but a failure then points directly at the host's path.

The host's test also covers the auto-open setting in a conference. The fixture switches it on for all three accounts, so the present test only sees boards that open. I switch it off for Bob after he has joined and before Alice draws. The conference model reads its settings afresh at each use, so this takes effect for the next change. Bob's board must then hold the shape and stay hidden, while Carol's must be shown. I do not check the wording of any conference notice, because I would only be guessing at the text.

As a concrete case, Alice drags a filled circle from (40, 40) to (110, 100). The present test has no such input at all, so a host whose shapes never left her own window would go unnoticed. With the new test, both guests must hold the id of Alice's shape 0, and their pages must equal hers. After another 300 milliseconds her page must still count exactly 1 shape. That last check matters more for the host than for a guest, because her own element probably comes back to her over the loopback, where it has to be recognised by its id.

For the closing test, Bob's auto-open setting is off. Alice draws a rectangle from (20, 20) to (120, 90), which gives Bob a hidden board with 1 shape. He opens it from his conversation's menu, closes it, and Alice draws a second rectangle from (150, 20) to (200, 90). Bob's board must match hers while it is still hidden. When he opens it again, it must be the same window and hold 2 shapes.

Comparing the window pointer is deliberate. A fresh board that happened to be filled again by a refresh could show the same two rectangles, so the shape count alone would not prove that the board survived. A destroyed top-level window normally disappears only once events are processed, so I pump for 50 milliseconds after `Close` before looking the board up again. Without that pause, the check could pass on a window that is already waiting for deletion.

In the grouped test I turn the wait for Alice's freehand line into an ASSERT, because the steps after it use Bob's board. Bob then opens the whiteboard from his own single conversation window and draws a line from (100, 20) to (160, 60). Alice's grouped board must match his pages and hold 2 shapes. The order of the two shapes is certain, because Bob only draws after hers has arrived, so comparing whole pages is safe here.

I leave out moves and undo in a conference. How a returned move is treated on the side that made it depends on code whose behaviour I would first have to check, and a test should not rest on a guess. The new cases use only steps for which the program's documentation or the present checks already give the expected result.

Three comments need attention as well. The introduction at the top mentions only a guest's shape in the conference, and the fixture's description says the same. The note beside the auto-open setting speaks of the last check of the one test, which is no longer accurate once a second test switches the setting off for Bob. Everything the present conference test checks remains: the title, the ids, the equal pages, the visibility and the count after the pause.

@@ -1,8 +1,8 @@
 // Two real clients, Alice (127.0.0.2) and Bob (127.0.0.3), logged in to the test server and drawing
 // together through the whiteboards of their conversation windows over their direct connection;
-// and three clients in a conference, where a guest's shape goes through the host to the other
-// guest. The whiteboards are opened as a user opens them: the Conversation menu's "&Whiteboard" or
-// the tool button.
+// and three clients in a conference, where the shapes of a guest and of the host reach the other
+// members. The whiteboards are opened as a user opens them: the Conversation menu's "&Whiteboard"
+// or the tool button.
 #include "tests/conversations/ChatEndToEndFixture.h"
 
 #include "conversations/ChatConsolidatedDlg.h"
@@ -102,6 +102,13 @@
 {
     const std::vector<CWhiteboardDlg*> boards = CWhiteboardDlg::GetWindows(account.GetUserId());
     return boards.empty() ? nullptr : boards.front();
+}
+
+// Whether the account has a whiteboard, shown or not, whose first page holds the shape.
+bool HasShape(CClientCore& account, const std::string& id)
+{
+    CWhiteboardDlg* board = Board(account);
+    return board && board->GetPage(1)->GetPage().FindShape(id) != nullptr;
 }
 
 // The whiteboard's stand-ins for dialogs and boxes, shared by both fixtures.
@@ -239,8 +246,7 @@
         // Bob's board must exist and hold the shape even when it stays closed. The tests for
         // visibility and for the notice come after this wait, since they mean nothing until the
         // change has arrived.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return Board(Bob()) && Board(Bob())->GetPage(1)->GetPage().FindShape(id) != nullptr; }, kWait));
+        ASSERT_TRUE(PumpUntil([&] { return HasShape(Bob(), id); }, kWait));
         CWhiteboardDlg* bob = Board(Bob());
         EXPECT_EQ(Pages(bob), Pages(alice));
         EXPECT_EQ(bob->IsShown(), autoOpen);
@@ -360,6 +366,38 @@
     EXPECT_TRUE(m_Answers.m_Boxes.size() == 1u) << "only the question before clearing";
 }
 
+TEST_F(WhiteboardEndToEndTest, AClosedWhiteboardKeepsFollowingAndOpensAgain)
+{
+    // With the setting off, only Bob's own menu command shows his board.
+    Bob().GetPreferences().m_Chat.m_WhiteboardOpenAuto = false;
+    CWhiteboardDlg* alice = AliceOpensTheWhiteboard();
+    ASSERT_TRUE(alice);
+    Command(alice, ID_WB_TOOL_RECT);
+    Drag(alice->GetCurrentPage(), {20, 20}, {120, 90});
+    ASSERT_TRUE(Match(alice, [&] { return Board(Bob()); }));
+    CWhiteboardDlg* bob = Board(Bob());
+    CChatSingleDlg* bobsWindow = FindSingleConversation(Bob(), kAliceId);
+    ASSERT_TRUE(bobsWindow);
+    Command(bobsWindow, ID_CONV_WHITEBOARD);
+    ASSERT_EQ(Board(Bob()), bob);
+    EXPECT_TRUE(bob->IsShown());
+
+    // Closing only hides the board. A destroyed one would be gone after the pump.
+    bob->Close();
+    PumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(Board(Bob()), bob);
+    EXPECT_FALSE(bob->IsShown());
+
+    // The hidden board takes the next shape and has it when Bob opens it again.
+    Drag(alice->GetCurrentPage(), {150, 20}, {200, 90});
+    ASSERT_TRUE(Match(alice, [&] { return Board(Bob()); }));
+    EXPECT_FALSE(bob->IsShown());
+    Command(bobsWindow, ID_CONV_WHITEBOARD);
+    ASSERT_EQ(Board(Bob()), bob);
+    EXPECT_TRUE(bob->IsShown());
+    EXPECT_EQ(bob->GetPage(1)->GetPage().GetShapeCount(), 2u);
+}
+
 TEST_F(WhiteboardEndToEndTest, TheGroupedWindowsToolButtonOpensItsWhiteboard)
 {
     // Must be set before the conversation is opened, so that it opens in the grouped window.
@@ -376,10 +414,19 @@
     EXPECT_EQ(board->GetTitle(), "bob (Alice) - Whiteboard");
     Command(board, ID_WB_TOOL_FREEHAND);
     Drag(board->GetCurrentPage(), {10, 10}, {90, 60});
-    EXPECT_TRUE(PumpUntil([&] { return Board(Bob()) && Pages(Board(Bob())) == Pages(board); }, kWait));
-}
-
-// Three clients in one conference hosted by Alice; Bob's shape reaches her and Carol.
+    ASSERT_TRUE(Match(board, [&] { return Board(Bob()); }));
+
+    // Bob answers from his single window; the grouped window passes his line to the same board.
+    CChatSingleDlg* bobsWindow = FindSingleConversation(Bob(), kAliceId);
+    ASSERT_TRUE(bobsWindow);
+    Command(bobsWindow, ID_CONV_WHITEBOARD);
+    Command(Board(Bob()), ID_WB_TOOL_LINE);
+    Drag(Board(Bob())->GetCurrentPage(), {100, 20}, {160, 60});
+    EXPECT_TRUE(Match(Board(Bob()), [&] { return board; }));
+    EXPECT_EQ(board->GetPage(1)->GetPage().GetShapeCount(), 2u);
+}
+
+// Three clients in one conference hosted by Alice; what Bob or Alice draws reaches the other two.
 class WhiteboardConferenceTest : public DirectConnectionFixture
 {
 protected:
@@ -416,8 +463,8 @@
                                                  CContactList::HiddenGroupName, account->GetUsername(), true, 0, 0,
                                                  false, 'D', 'D', -1, 0);
             account->GetPreferences().m_Chat.m_Grouped = false;
-            // The last check of the test, that the boards of Alice and Carol are shown, depends on
-            // this setting.
+            // The checks that a board has opened by itself depend on this setting. A test that
+            // wants a board to stay closed switches it off for that account.
             account->GetPreferences().m_Chat.m_WhiteboardOpenAuto = true;
         }
     }
@@ -467,41 +514,50 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Alice opens the conference "Plans", Bob and Carol join it, and m_RoomId tells its id. The
+    // checks are ASSERTs, which leave only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void HoldConference()
+    {
+        CChatRoomCreateDlg* create = CChatRoomCreateDlg::Open(
+            Alice(),
+            {Alice().GetContactList().FindContact(kBobId), Alice().GetContactList().FindContact(kCarolId)}, nullptr,
+            nullptr);
+        ASSERT_TRUE(create);
+        create->GetNameCtrl()->SetValue("Plans");
+        Click(create->GetCreateButton());
+        // The conference exists as soon as the click returns; its room id then finds the same room
+        // on the guests' side.
+        ASSERT_EQ(GetConferences(kAliceId).size(), 1u);
+        m_RoomId = GetConferences(kAliceId)[0]->GetModel().GetRoomId();
+        for (CClientCore* guest : {&Bob(), &Carol()}) {
+            ASSERT_TRUE(PumpUntil([&] { return Invitation(*guest) != nullptr; }, kWait));
+            Click(Invitation(*guest)->FindWindow(ID_ROOM_INVITATION_JOIN));
+            ASSERT_TRUE(PumpUntil(
+                [&] { return Room(*guest, m_RoomId) && Room(*guest, m_RoomId)->GetModel().IsConfirmed(); }, kWait));
+        }
+        CChatRoomDlg* alice = Room(Alice(), m_RoomId);
+        // A guest's own confirmation does not show that the host counts both as joined. Without
+        // this wait a shape could be drawn before Carol is in, and miss her.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                const CConferenceMember* bob = alice->GetModel().FindMember(kBobId);
+                const CConferenceMember* carol = alice->GetModel().FindMember(kCarolId);
+                return bob && carol && bob->m_State == EConferenceMemberState::Joined &&
+                       carol->m_State == EConferenceMemberState::Joined;
+            },
+            kWait));
+    }
+
+    std::string m_RoomId;
     CChatTimers m_Timers;
     CWhiteboardAnswers m_Answers;
 };
 
 TEST_F(WhiteboardConferenceTest, AGuestsShapeReachesTheHostAndTheOtherGuest)
 {
-    CChatRoomCreateDlg* create = CChatRoomCreateDlg::Open(
-        Alice(), {Alice().GetContactList().FindContact(kBobId), Alice().GetContactList().FindContact(kCarolId)},
-        nullptr, nullptr);
-    ASSERT_TRUE(create);
-    create->GetNameCtrl()->SetValue("Plans");
-    Click(create->GetCreateButton());
-    // The conference exists as soon as the click returns; its room id then finds the same room on
-    // the guests' side.
-    ASSERT_EQ(GetConferences(kAliceId).size(), 1u);
-    const std::string roomId = GetConferences(kAliceId)[0]->GetModel().GetRoomId();
-    for (CClientCore* guest : {&Bob(), &Carol()}) {
-        ASSERT_TRUE(PumpUntil([&] { return Invitation(*guest) != nullptr; }, kWait));
-        Click(Invitation(*guest)->FindWindow(ID_ROOM_INVITATION_JOIN));
-        ASSERT_TRUE(PumpUntil([&] { return Room(*guest, roomId) && Room(*guest, roomId)->GetModel().IsConfirmed(); },
-                              kWait));
-    }
-    CChatRoomDlg* alice = Room(Alice(), roomId);
-    // A guest's own confirmation does not show that the host counts both as joined. Without this
-    // wait Bob could draw before Carol is in, and his shape could miss her.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            const CConferenceMember* bob = alice->GetModel().FindMember(kBobId);
-            const CConferenceMember* carol = alice->GetModel().FindMember(kCarolId);
-            return bob && carol && bob->m_State == EConferenceMemberState::Joined &&
-                   carol->m_State == EConferenceMemberState::Joined;
-        },
-        kWait));
-
-    Command(Room(Bob(), roomId), ID_CONV_WHITEBOARD);
+    ASSERT_NO_FATAL_FAILURE(HoldConference());
+    Command(Room(Bob(), m_RoomId), ID_CONV_WHITEBOARD);
     CWhiteboardDlg* bob = Board(Bob());
     ASSERT_TRUE(bob && bob->IsShown());
     EXPECT_EQ(bob->GetTitle(), "Plans (bob) - Whiteboard");
@@ -509,9 +565,7 @@
     Drag(bob->GetCurrentPage(), {30, 30}, {90, 70});
     const std::string id = bob->GetCurrentPage()->GetPage().GetShape(0)->GetId();
     for (CClientCore* other : {&Alice(), &Carol()}) {
-        ASSERT_TRUE(PumpUntil(
-            [&] { return Board(*other) && Board(*other)->GetPage(1)->GetPage().FindShape(id) != nullptr; }, kWait))
-            << other->GetUsername();
+        ASSERT_TRUE(PumpUntil([&] { return HasShape(*other, id); }, kWait)) << other->GetUsername();
         EXPECT_EQ(Pages(Board(*other)), Pages(bob));
         EXPECT_TRUE(Board(*other)->IsShown()) << "opened by itself";
     }
@@ -521,4 +575,26 @@
     EXPECT_EQ(bob->GetPage(1)->GetPage().GetShapeCount(), 1u) << "the host does not echo it back as a second one";
 }
 
+TEST_F(WhiteboardConferenceTest, TheHostsShapeReachesBothGuestsOpenedOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldConference());
+    // Bob's board has to take the shape without opening; Carol's opens by itself.
+    Bob().GetPreferences().m_Chat.m_WhiteboardOpenAuto = false;
+    Command(Room(Alice(), m_RoomId), ID_CONV_WHITEBOARD);
+    CWhiteboardDlg* alice = Board(Alice());
+    ASSERT_TRUE(alice && alice->IsShown());
+    Command(alice, ID_WB_TOOL_FILL_CIRCLE);
+    Drag(alice->GetCurrentPage(), {40, 40}, {110, 100});
+    const std::string id = alice->GetCurrentPage()->GetPage().GetShape(0)->GetId();
+    for (CClientCore* guest : {&Bob(), &Carol()}) {
+        ASSERT_TRUE(PumpUntil([&] { return HasShape(*guest, id); }, kWait)) << guest->GetUsername();
+        EXPECT_EQ(Pages(Board(*guest)), Pages(alice));
+    }
+    EXPECT_FALSE(Board(Bob())->IsShown());
+    EXPECT_TRUE(Board(Carol())->IsShown());
+    // The host sends her own elements to herself, so a second copy gets time to show up here too.
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(alice->GetPage(1)->GetPage().GetShapeCount(), 1u);
+}
+
 } // namespace
